Adding a menu item to a MenuBar that already holds it corrupts the bar. The item appears twice in entries() and stays linked at its old position as well as the new one. It also gets a different command id, and it can even become its own parent.

Adding it again should move it. The item leaves its old position, takes the entries below it along, and is listed once, at the end, at the requested level. Its command id must stay the same, so that command messages for it still find it. First-time adds should behave as they do today.

MenuBar::add assumes that it sees every item for the first time. It sets bar_, computes commandId_ from entries_.size() plus 100, pushes the item onto either a parent's children_ or menus_, and finally pushes it onto entries_. Nothing checks whether the item is already in this bar, so a second add of the same item simply layers new links over the old ones.

Take a bar with file at level 0, open at level 1 and edit at level 0, which gives the ids 100, 101 and 102. If open is now added again at level 1, entries_ becomes file, open, edit, open. The children_ of both file and edit contain open, while its parent_ points only to edit. The tree therefore disagrees with itself, and commandId_ changes from 101 to 103.

The worst case is a menu that is re-added below level 0 while it is the last menu. With only file in the bar, adding file again at level 1 makes menus_.back() return file itself. The code then sets file.parent_ to file and pushes file into its own children_. MenuItem::level() in the header recurses through parent_ until it finds null, so it never finishes normally for that item. Any other loop up the parents would have the same problem.

The header describes the bar as holding its entries in display order, and add is documented as appending. The natural meaning of a repeated add is therefore a move to the end at the new level. Ignoring the second call would be simpler, but it would silently discard the level that the caller asked for. Doing the removal first also settles the self-parent case, because the item is no longer among the candidates when add looks for a parent.

The entries below a moved item must go with it. They stay linked through its children_, so leaving them at their old place in entries_ would separate them from their menu in the flat list. Because add always attaches to the end of the latest chain, entries_ lists each item directly before everything below it. The block to move is therefore the item plus the run of following entries that have it as an ancestor. std::rotate takes that block to the end and keeps the order inside it and among the other entries. The move itself preserves this layout, so items can be moved repeatedly.

I want to keep commandId_ on a move. The form window resolves a command message with findByCommand, and a native menu that has already been built probably still carries the old number. Keeping the id is also safe for uniqueness: rotating does not change entries_.size(), so a new item still receives a number above all those already given. In the example, open keeps 101, entries_ becomes file, edit, open, and the next new item gets 103.

After the rotation, the item has to leave the vector that links it into the tree. That is the children_ of its parent if it has one, and menus_ otherwise. Then parent_ must be cleared, because the level 0 branch only pushes onto menus_ and would otherwise leave a stale parent on a former submenu entry. When file is the only menu and is added again at level 1, menus_ is empty at that point, so file becomes a top-level menu again with id 100 and no parent. That matches the existing rule that any level before the first menu starts a new one.

I detect a repeated add by searching entries_ rather than by comparing bar_ with this. The list itself says whether there is something to move, and the search never touches another bar. An item that comes from a different bar takes the same path as a first-time add, as it does now. Following its old bar_ pointer to clean up there would assume that the other bar still exists, which add cannot know. The search makes add linear in the number of entries, which hardly matters for a menu bar.

The ancestor check and the removal from a vector can be small local functions, since they only need the public parent() accessor and a vector that is passed in. The private members stay inside add, so the header does not have to change. The push onto entries_ has to move into the first-time branch. The new item is then in the list before it is linked into the tree, but nothing runs between those two steps that could observe the difference. The two comments that describe add order and command ids also need to mention the move.

Tests should pin down the open example: the entries() order, the empty children() of file, the parent of open, and the unchanged id. A second case should move a menu that has children to the end at level 0 and check that its children follow it in order. A third should re-add a sole menu at level 1 and expect level() to return 0 with a single entry in menus(). After any of these, one fresh item should receive an id that no other entry has.

@@ -1,10 +1,12 @@
 /*
  * MenuBar::add links each item into a tree by nesting level, gives it a command id and records it
- * in a flat list that the find methods search in add order. Items report every setter change to
+ * in a flat list that the find methods search from front to back. The list is in add order; adding
+ * an item again moves it and everything below it to the end. Items report every setter change to
  * the bar's onChange hook and pass clicks through the bar's dispatcher when one is set.
  */
 #include "runtime/menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orv {
@@ -72,12 +74,41 @@
   return true;
 }
 
-// Command ids follow add order from 100, so the third item gets 102. A level-n item goes under the
-// last item n-1 levels down the latest menu, or higher where that chain ends. Level 0, or any
-// level before the first menu, starts a new top-level menu.
+namespace {
+
+// Whether `menu` is an ancestor of `entry`; an entry is not inside itself.
+bool isInside(const MenuItem& entry, const MenuItem& menu) {
+  for (const MenuItem* item = entry.parent(); item; item = item->parent())
+    if (item == &menu) return true;
+  return false;
+}
+
+void removeItem(std::vector<MenuItem*>& items, const MenuItem& item) {
+  items.erase(std::remove(items.begin(), items.end(), &item), items.end());
+}
+
+}  // namespace
+
+// Command ids follow the order of first adds from 100, so the third item gets 102. A level-n item
+// goes under the last item n-1 levels down the latest menu, or higher where that chain ends.
+// Level 0, or any level before the first menu, starts a new top-level menu.
+// An item that is already in this bar is moved: it leaves its old place before the new one is
+// looked up, so it can never end up below itself.
 void MenuBar::add(MenuItem& item, int level) {
-  item.bar_ = this;
-  item.commandId_ = static_cast<int>(entries_.size()) + 100;
+  const auto first = std::find(entries_.begin(), entries_.end(), &item);
+  if (first == entries_.end()) {
+    item.bar_ = this;
+    item.commandId_ = static_cast<int>(entries_.size()) + 100;
+    entries_.push_back(&item);
+  } else {
+    // The entries below an item directly follow it in the list, so they move as one block. The
+    // command ids stay, because the platform's menu may already use them.
+    auto last = first + 1;
+    while (last != entries_.end() && isInside(**last, item)) ++last;
+    std::rotate(first, last, entries_.end());
+    removeItem(item.parent_ ? item.parent_->children_ : menus_, item);
+    item.parent_ = nullptr;
+  }
   if (level > 0 && !menus_.empty()) {
     MenuItem* parent = menus_.back();
     for (int depth = 1; depth < level && !parent->children_.empty(); ++depth)
@@ -87,7 +118,6 @@
   } else {
     menus_.push_back(&item);
   }
-  entries_.push_back(&item);
 }
 
 MenuItem* MenuBar::find(const std::string& name) const {
